When `IndexedSubtree::list` descends from a folder taken from the index, it keeps listing that folder's subfolders on the same thread even when they turn out not to come from the index. A wide folder whose subfolders have mostly changed is therefore read live by one thread, up to the full folder or byte bound, while other threads could share the work. A unit should end after a handful of live listings, or as soon as one of them waits for the disk, leaving the remaining subfolders unclaimed. Callers that pass `everyFolder` should keep today's units.

The loop in `list` stops for size on two conditions: `m_folders.size()` reaching `most`, or `bytes` reaching `kUnitBytes`. Both bounds are chosen for folders that cost a few microseconds each, as the comment above `kUnitFolders` says. A folder the index cannot supply costs more than that, because it has to be opened and its entries read. The present code uses `reader.tookFromIndex()` only to decide whether to go below a folder, through `deeper` for `node` and `childDeeper` for a child. The child itself is appended to the unit either way, and the loop then moves on to its next sibling.

That is harmless for one changed folder among many unchanged ones, but not for a parent whose children have mostly changed. Take an indexed folder with 300 subfolders, all changed since, `everyFolder` false, and listings small enough that `kUnitBytes` is not reached. Under the present lines the thread takes the parent and 255 live children before `m_folders.size()` equals 256. The class exists to save handovers between threads for folders that are cheaper than a handover, and here it serializes the expensive ones instead.

I want the unit to notice how much live work it has taken. With the new lines the same folder gives a unit of 9: the parent and 8 live children, after which `full()` is true and the other 292 subfolders stay unclaimed in the parent's `unclaimed` count. If the third live child waits for the disk, the unit ends at 4 folders. If all 300 subfolders are unchanged leaves, `m_live` stays at 0 and the unit still holds 256 folders, provided the bytes allow it.

The simplest alternative is to stop at the first folder that is not from the index. I reject it because a tree with a few scattered changes would then be cut into tiny units, bringing back the handover cost the descent avoids. Counting only consecutive live folders is another option, but a parent that alternates changed and unchanged children would never reach the limit. A total per unit is easier to reason about, and 8 is a judgement, not a measurement. The disk wait needs its own rule, because one such wait can outlast many listings from memory. The count is needed as well, since the reader never reports a wait in a walk that does not time its listings.

I limit the disk rule to live folders. A folder taken from the index may also be slow, for instance when its inode has to be read, but ending units there would alter how cold indexed trees are walked, which is a separate question. `m_waited` still collects waits from every listing, so what `waitedForTheDisk()` reports for the folders listed keeps its meaning. With `everyFolder` set, the caller has asked for folders whatever their source, so nothing counts as live and only the folder and byte bounds apply.

The folder count, the bytes and the source test are now spread over `list`, and the source test is written twice, once for `node` and once for each child. Adding two more counters beside them would make that worse, so I gather them in a small class local to the file. Its `add` counts the folder just listed and answers whether to descend, and its `full` answers whether to stop. A null listing for `node` still adds no bytes and is not descended. A child whose listing is null never reaches `add`, so it is handed back uncounted. Stopping early should need nothing new from the caller, because the folder bound can already end a unit between any two siblings.

A test should index a folder with more than 8 subfolders, change them all, and call `list` with `everyFolder` false. It should expect at most 9 folders, since a disk wait may end the unit sooner, and the first folder's `unclaimed` should match the children taken. The same tree with `everyFolder` true should give every folder up to the usual bounds, and an unchanged tree should not be cut at 9. A small value passed to `setUnitFolders` should still win when it is below the live limit.

@@ -14,6 +14,41 @@
 // microseconds each.
 constexpr size_t kUnitFolders = 256;
 constexpr size_t kUnitBytes = size_t{256} << 10;
+// A folder listed live is opened and read, which costs far more than one
+// taken from the index: after a few of them, other threads had better list
+// their siblings.
+constexpr size_t kUnitLiveFolders = 8;
+
+// What a unit has taken so far, and whether it may take more.
+class UnitBounds {
+ public:
+  UnitBounds(size_t mostFolders, bool everyFolder) : m_mostFolders(mostFolders), m_everyFolder(everyFolder) {}
+
+  // Counts the folder that reader listed last, whose listing is null for
+  // want of memory. Returns whether the unit goes on below it.
+  bool add(const FolderReader& reader, const Listing* listing) {
+    const bool live = !m_everyFolder && !reader.tookFromIndex();
+    ++m_folders;
+    if (listing) m_bytes += listing->cost;
+    if (live) {
+      ++m_live;
+      m_liveWaited = m_liveWaited || reader.waitedForTheDisk();
+    }
+    return !live && listing && !listing->children.empty();
+  }
+
+  bool full() const {
+    return m_folders >= m_mostFolders || m_bytes >= kUnitBytes || m_live >= kUnitLiveFolders || m_liveWaited;
+  }
+
+ private:
+  const size_t m_mostFolders;
+  const bool m_everyFolder;
+  size_t m_folders = 0;
+  size_t m_bytes = 0;
+  size_t m_live = 0;          // listed live, unless every folder is wanted
+  bool m_liveWaited = false;  // one of those waited for the disk
+};
 
 std::atomic<size_t> g_unitFolders{kUnitFolders};
 
@@ -25,16 +60,15 @@
                           const std::function<bool()>& goOn) {
   m_folders.clear();
   m_open.clear();
-  const size_t most = g_unitFolders.load(std::memory_order_relaxed);
+  UnitBounds bounds(g_unitFolders.load(std::memory_order_relaxed), everyFolder);
   std::unique_ptr<Listing> listing = reader.list(node, force);
   m_waited = reader.waitedForTheDisk();
   if (!listing && reader.mayGiveUp()) return false;
-  const bool deeper = listing && (everyFolder || reader.tookFromIndex()) && !listing->children.empty();
-  size_t bytes = listing ? listing->cost : 0;
+  const bool deeper = bounds.add(reader, listing.get());
   node.listing = std::move(listing);
   m_folders.push_back(UnitFolder{&node, 0});
   if (deeper) m_open.push_back(0);
-  while (!m_open.empty() && m_folders.size() < most && bytes < kUnitBytes) {
+  while (!m_open.empty() && !bounds.full()) {
     const size_t parentAt = m_open.back();
     Subfolders& children = m_folders[parentAt].node->listing->children;
     if (m_folders[parentAt].unclaimed == children.size()) {
@@ -53,8 +87,7 @@
       child.state.store(Node::Unclaimed);
       break;
     }
-    const bool childDeeper = (everyFolder || reader.tookFromIndex()) && !childListing->children.empty();
-    bytes += childListing->cost;
+    const bool childDeeper = bounds.add(reader, childListing.get());
     child.listing = std::move(childListing);
     ++m_folders[parentAt].unclaimed;
     m_folders.push_back(UnitFolder{&child, 0});
